The tests' command-line helpers always start the child with empty standard input. The rotation test therefore sets up its own process to pipe lines into `send -`, repeating what the helpers already do for timeouts, abnormal exits and failure messages. It also checks only the sender IDs by position and never confirms that the listed messages are the lines it wrote. Let the helpers pass standard input to a command, use that in the rotation test, and have the test verify that Bob sees exactly the lines sent, in order. Commands run without input must behave as before.

`Cli::run` starts a child and closes its write channel straight away, so a command that reads "-" gets end of input and nothing else. That suits commands that take everything from their arguments, but a test cannot use `run` or `ok` to pipe lines into `send -`. The rotation test works around this in its `sendLines` lambda, which creates a `QProcess`, sets the environment, writes the lines, closes the channel and checks the outcome itself.

That second copy handles failure less well than the helper. It asserts on `waitForFinished(120000)` and then on `process.exitCode()`, without looking at the exit status, although an exit code is only meaningful after a normal exit. It also prints only standard error. `run` documents that a killed child gives an exit code of -1, and `ok` expects 0 with the command line in its message, so going through `ok` covers timeouts, crashes and refusals with one expectation.

The second gap is in what the test looks at. It collects `m["sender"]` from Bob's list, requires 13 entries and then compares entries by index. Those indices only mean something if entry 0 is the first line written and entry 12 the last. Nothing checks that today: if one line were delivered twice and another lost, the count would still be 13, and the sender comparisons might still hold.

I add the input as a last, defaulted parameter of `run`, after `timeoutMs` and `locale`, so existing calls keep their meaning. `ok` gets the input and a timeout, also with defaults, because the rotation test allows 120000 ms where the helper's default is 60000 ms, and I do not want to shorten that limit. A separate method just for piped commands would have to repeat the expectation and the trimming in `ok`. The test that kills its sender partway, while a message waits offline, probably has to keep its own `QProcess`, since it needs a live process between two writes, and a helper that returns after the child ends cannot offer that.

Inside `run`, the input is written after `start` and before `closeWriteChannel`, the same order the lambda uses now. `QProcess` buffers the data and closes the channel once it has been written, so the child sees the last line and then end of input. I skip the write when the input is empty, which leaves a run without input making the same calls as today. The comment about closing standard input at once has to change too, because it is now true only when there is no input.

Take `sendLines(2, "one-by-one ")`. At present it writes "one-by-one 0" and "one-by-one 1", each followed by a newline, and keeps no record of them. With the change it builds the same bytes, hands them to `ok` as one input, and stores the two texts without newlines in `sent`. After `sendLines(11, "batch ")`, `sent` holds 13 texts, ending with "batch 10". If Bob's list held "batch 4" twice and lacked "batch 5", the present size check would accept it, while comparing `textsOf(seen)` with `sent` fails and prints both lists.

I put that comparison ahead of the `ASSERT_EQ` on the size. A wrong count ends the test at that assertion, so checking the texts first means a lost or repeated line is still named in the output. Bob's list is fetched once into `seen`, and both the texts and the sender names come from it, so the two checks describe the same listing. The checks on the count and on the IDs stay as they are.

One difference in the lambda is that `ok` uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`. An assertion there only returns from the lambda, so the test body already carries on after a failed send, and the failure is recorded either way. The texts contain no leading or trailing spaces, so the comparison makes no claim about how `send -` treats white space around a line. I also leave the exit code of an empty `send -` unchecked, because nothing here settles what it should be.

@@ -64,13 +64,17 @@
     // Waits up to timeoutMs for the child. On timeout the child is killed and then reaped, so its
     // exit status is a crash and exitCode becomes -1. Both streams are read only after the process
     // has ended, so they hold everything it printed.
+    // `input`: what the child reads from standard input, for commands that take "-"; empty by
+    // default.
     Result run(const QStringList& arguments, int timeoutMs = 60000,
-               const QString& locale = QStringLiteral("C.UTF-8")) const {
+               const QString& locale = QStringLiteral("C.UTF-8"),
+               const QByteArray& input = QByteArray()) const {
         QProcess process;
         process.setProcessEnvironment(environment(locale));
         process.start(QStringLiteral(HUSHWREN_CLI_BINARY), command(arguments));
-        // With standard input closed at once, a command that reads "-" sees end of input at once
-        // and does not wait out the timeout.
+        if (!input.isEmpty()) process.write(input);
+        // The channel closes once `input` is written, or at once when there is none. A command
+        // that reads "-" therefore always sees end of input and does not wait out the timeout.
         process.closeWriteChannel();
         Result result;
         if (!process.waitForFinished(timeoutMs)) {
@@ -84,9 +88,11 @@
         return result;
     }
 
-    // Runs and expects success; the trimmed standard output.
-    std::string ok(const QStringList& arguments) const {
-        const Result result = run(arguments);
+    // Runs and expects success; the trimmed standard output. `input` and `timeoutMs` are those of
+    // run().
+    std::string ok(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                   int timeoutMs = 60000) const {
+        const Result result = run(arguments, timeoutMs, QStringLiteral("C.UTF-8"), input);
         // The failure message carries the command line and both streams, so a failing step shows
         // what the child said.
         EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << result.err << result.out;
@@ -220,25 +226,29 @@
     bob.connect();
     const std::string group = alice.ok({QStringLiteral("create"), QStringLiteral("ids")});
     bob.ok({QStringLiteral("join"), QString::fromStdString(alice.ok({QStringLiteral("invite"), QString::fromStdString(group)}))});
+    // Every text sent so far, in order, to compare with what Bob sees.
+    std::vector<std::string> sent;
     // Sends `count` lines through "send -" in one process, one message per line of standard input.
-    // The ASSERTs inside return only from the lambda.
     auto sendLines = [&](int count, const std::string& prefix) {
-        QProcess process;
-        process.setProcessEnvironment(Cli::environment());
-        process.start(QStringLiteral(HUSHWREN_CLI_BINARY),
-                      alice.command({QStringLiteral("send"), QString::fromStdString(group), QStringLiteral("-")}));
-        for (int i = 0; i < count; ++i) process.write(QByteArray::fromStdString(prefix + std::to_string(i) + "\n"));
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QByteArray input;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(prefix + std::to_string(i));
+            input += QByteArray::fromStdString(sent.back() + "\n");
+        }
+        // One run sends several messages, so it gets twice the default time.
+        alice.ok({QStringLiteral("send"), QString::fromStdString(group), QStringLiteral("-")}, input, 120000);
     };
     // With the default setting, each of these two messages gets its own temporary ID.
     sendLines(2, "one-by-one ");
     alice.ok({QStringLiteral("rotation"), QStringLiteral("10")});
     sendLines(11, "batch ");
 
+    const Json seen = bob.messages(group);
+    // Each line arrives once and in the order written, so the indices below are the positions in
+    // which the messages were sent.
+    EXPECT_EQ(textsOf(seen), sent);
     std::vector<std::string> names;
-    for (const auto& m : bob.messages(group)) names.push_back(m["sender"]);
+    for (const auto& m : seen) names.push_back(m["sender"]);
     // 2 one-by-one messages plus 11 batch messages.
     ASSERT_EQ(names.size(), 13u);
     EXPECT_NE(names[0], names[1]);
